The fish detail pager brings hunger, growth, sell price and growth cost up to date only when the window jumps to a fish. A player who then browses with the arrows or by dragging sees values from that jump, however long ago it was, and a fish that has grown up since goes unnoticed. Pages coming into view during browsing should show values for the present time. A fish that turns out to be newly adult when its page settles should be reported to the server, once. During the tutorial, browsing should still age nothing.

At present showFishWindow() is the place where the pager does its time-dependent work. It picks a time, walks over the fish of the current aquarium, and for each one calls refreshHungryParam, refreshGrowParam, calculateSellPrice and calculateDirectGrowDiamond. After the tutorial it also runs the adult check and sends the fish whose full-grown flag has just turned on to the server. That is correct at the moment of the jump, but nothing repeats it while the player stays in the window.

The two ways of browsing do no such work. _move() tells the delegate that scrolling starts, sets the moving flag and asks the pager to slide. scrollSpriteScrollingStarted() only tells the delegate. When the movement ends, scrollSpriteScrolledToPageNumber() hands the page's fish to delegate_finishedScroll as it stands. The owner may refresh something of its own there, which I still have to check, but the pager itself passes on the state of the last jump.

This matters beyond the look of the gauges. Fish keeps the last calculated price and growth cost in fields, and commands send those fields as they stand. FishDetailLayer takes getCurrentFish() for its sale check, so a player who has browsed for a while can be working with an amount calculated for an earlier time.

Take a window opened at time 1000, with a neighbouring fish whose full-grown timestamp is 1060, and an arrow pressed at 1120. Under the present lines the neighbour was last refreshed with now equal to 1000, so its page slides in with growth and cost for 1000. The fish is handed to the delegate with its full-grown flag still off, and no growFish request goes out until some later jump. Under the new lines the same press refreshes it with 1120 before the slide begins. Its flag should then turn on when the page settles, and one growFish request carries that one fish.

I put the refresh of values at the start of a movement, not at its end. If it ran at the end, the page would slide in with old gauges and they would change under the player's eyes on arrival. At the start, the page is already right when it comes into view. There are two starting points, the arrow path in _move() and the drag path in scrollSpriteScrollingStarted(), and both call one shared helper.

The helper covers the current page and one page on either side. A drag has no known destination when it starts, so both neighbours have to be ready, and the landing code already leaves only those neighbours visible beside the current page. The arrows move by one page, so the same range covers their target too. Refreshing the entire aquarium on every movement would also work, but it would repeat calculations for fish that cannot come into view.

The range has to be clamped at both ends. With four pages and the current page 0, the helper visits 0 and 1. On page 1 it visits 0, 1 and 2, and on page 3 it visits 2 and 3. With no pages the upper limit is -1, so the loop body does not run. A page can also lack a fish, so the helper tests getFish() before using it.

The adult check belongs at the landing instead. A growFish request leads to response_growFish, which asks GameCore for the next queued event, and I do not want a request sent as a finger begins to drag. A neighbour that is merely refreshed and never reached also needs no report yet. So the landing code checks only the fish on the page that has settled.

Within the landing, the order matters. The flag is updated before delegate_finishedScroll receives the fish, so the owner sees an adult as an adult. The request goes out after setMoving(false), when arrows and page visibility are settled. Sending it earlier would risk a handler running while the pager still counts as moving, should the server code call one at once when there is no network.

A jump also ends in scrollSpriteScrolledToPageNumber(), so I have to rule out a double report. showFishWindow() runs its check over the aquarium before it calls the landing function. A fish that became adult there already has its flag on, so the landing finds wasGrown true and collects nothing. The fish from the jump still travel together in the single request at the end of showFishWindow(). The same test on the flag keeps a second visit to the same page from reporting the fish again.

The tutorial needs its own care. showFishWindow() uses the purchase time of the given fish as its clock until the tutorial is finished, precisely so that nothing ages. Browsing has no reason to choose a clock of its own there, so the helper returns at once while haveFinishedTutorial() is false, and the landing skips the adult check under the same condition. Browsing in the tutorial therefore changes no fish and sends nothing.

To keep the jump and the browsing paths from drifting apart, I move the four calculation calls into one file-local function and the test for a newly set flag into another. showFishWindow() uses both, in the order it has now: hunger and growth first, then price and cost, then the flag. The request itself also becomes a small shared function, because both senders need the same target and handler. All of these can live in the anonymous namespace, since they need only public members, so the class declaration stays as it is.

One alternative is a timer that refreshes the open window every second. It would also cover a player who stays on one page without browsing, but it would need to know when the window is open and would do work for as long as it is. Tying the refresh to movement needs no extra state, and the departing page is refreshed along with its neighbours anyway.

A test should open the window, advance the game clock past a neighbour's full-grown time and press the arrow. It should check that the neighbour's growth cost is recalculated before the move ends, that the fish is adult when delegate_finishedScroll names it, and that exactly one growFish request is queued. Returning to that page should queue no further request. A drag start should refresh both neighbours of a middle page, and the same steps during the tutorial should leave the values alone and queue nothing.

@@ -5,6 +5,9 @@
  * move end in scrollSpriteScrolledToPageNumber(), which sets the arrows, names the current fish,
  * hides distant pages and clears the moving flag. That flag blocks arrows and lock touches while
  * pages slide.
+ *
+ * Browsing keeps the fish up to date as well: a move refreshes the current page and its neighbours
+ * when it starts, and the fish it ends on is reported to the server if it has just grown up.
  */
 #include "scene/ClippingLayer.h"
 
@@ -30,6 +33,45 @@
 namespace {
 
 WaterBox* currentWaterBox() { return FishBoardParts::shownWaterBox(); }
+
+// Hunger and growth are brought up to date before the price and the growth cost are worked out.
+void refreshValues(Fish* fish, int64_t now) {
+    fish->refreshHungryParam(now);
+    fish->refreshGrowParam(now);
+    fish->calculateSellPrice();
+    fish->calculateDirectGrowDiamond();
+}
+
+// Adds the fish to `grown` only if its full-grown flag turns on in this very call, so a fish that
+// was an adult before is never collected again.
+void collectIfJustGrown(Fish* fish, engine::Array* grown) {
+    const bool wasGrown = fish->getFullGrown();
+    fish->refreshFullGrown();
+    if (!wasGrown && fish->getFullGrown()) grown->addObject(fish);
+}
+
+// Nothing is sent for an empty list.
+void reportGrown(ClippingLayer* layer, engine::Array* grown) {
+    if (grown->count() == 0) return;
+    Server::sharedServer()->growFish(grown, layer, jsonhandler_sel(ClippingLayer::response_growFish));
+}
+
+// Refreshes the fish that a starting move can bring into view: the current page and one page on
+// either side, because a drag may still go both ways. With four pages, page 0 gives 0 and 1, and
+// page 3 gives 2 and 3. During the tutorial nothing ages, so nothing is refreshed. The adult check
+// waits until the move has ended, so that no request leaves while pages slide.
+void refreshAroundCurrentPage(const ScrollSprite* scroller) {
+    GameCore* core = GameCore::sharedGameCore();
+    if (!core->haveFinishedTutorial()) return;
+    const int64_t now = core->nowTimeStamp();
+    const int current = scroller->getCurrentScreen();
+    const int first = std::max(current - 1, 0);
+    const int last = std::min(current + 1, static_cast<int>(scroller->getTotalScreens()) - 1);
+    for (int i = first; i <= last; ++i) {
+        auto* page = static_cast<ScrollPageSprite*>(scroller->getPages()->objectAtIndex(static_cast<unsigned>(i)));
+        if (Fish* fish = page->getFish()) refreshValues(fish, now);
+    }
+}
 
 }  // namespace
 
@@ -121,10 +163,10 @@
 
 unsigned ClippingLayer::pageCount() const { return _scrollSprite ? _scrollSprite->getTotalScreens() : 0; }
 
-// Hunger and growth are brought up to date before the price and the growth cost are worked out.
-// During the tutorial the adult check is skipped, so no fish is reported to the server. Otherwise
-// only fish whose full-grown flag turns on in this very call are sent, not those that were adults
-// before.
+// Refreshes the whole aquarium, not only the pages near the fish, so that all new adults go to the
+// server in one request. During the tutorial the adult check is skipped, so no fish is reported.
+// The check runs before the jump; the landing code therefore finds the flags already on and does
+// not report the same fish a second time.
 void ClippingLayer::showFishWindow(Fish* fish) {
     GameCore* core = GameCore::sharedGameCore();
     const bool tutorialDone = core->haveFinishedTutorial();
@@ -133,14 +175,8 @@
     engine::Array* grown = engine::Array::create();
     if (WaterBox* waterBox = currentWaterBox()) {
         forEachFish(waterBox->getFishes(), [&](Fish* each) {
-            each->refreshHungryParam(now);
-            each->refreshGrowParam(now);
-            each->calculateSellPrice();
-            each->calculateDirectGrowDiamond();
-            if (!tutorialDone) return;
-            const bool wasGrown = each->getFullGrown();
-            each->refreshFullGrown();
-            if (!wasGrown && each->getFullGrown()) grown->addObject(each);
+            refreshValues(each, now);
+            if (tutorialDone) collectIfJustGrown(each, grown);
         });
     }
     if (_scrollSprite) {
@@ -150,9 +186,7 @@
         // Called by hand so that arrows, buttons and page visibility match the page just selected.
         scrollSpriteScrolledToPageNumber(_scrollSprite, static_cast<unsigned>(number));
     }
-    if (grown->count() > 0) {
-        Server::sharedServer()->growFish(grown, this, jsonhandler_sel(ClippingLayer::response_growFish));
-    }
+    reportGrown(this, grown);
 }
 
 Fish* ClippingLayer::getCurrentFish() const {
@@ -168,6 +202,9 @@
 void ClippingLayer::_move(int page) {
     if (!_scrollSprite || _scrollSprite->getMoving()) return;
     if (page < 0 || page >= static_cast<int>(pageCount())) return;
+    // Before the slide, so that the page comes into view with its present values. The arrows move
+    // by one page, which the neighbours cover.
+    refreshAroundCurrentPage(_scrollSprite);
     if (_delegate) _delegate->delegate_startScroll();
     _scrollSprite->setMoving(true);
     _scrollSprite->moveToPage(page);
@@ -194,10 +231,15 @@
 
 void ClippingLayer::response_growFish(JsonMap /*response*/) { GameCore::sharedGameCore()->event(); }
 
-void ClippingLayer::scrollSpriteScrollingStarted(ScrollSprite* /*scroller*/) {
+// A drag has no destination yet, so both neighbours are refreshed before either is pulled into
+// view.
+void ClippingLayer::scrollSpriteScrollingStarted(ScrollSprite* scroller) {
+    if (scroller) refreshAroundCurrentPage(scroller);
     if (_delegate) _delegate->delegate_startScroll();
 }
 
+// The adult check comes before the delegate hears of the fish, so that the owner sees a new adult
+// as one. The server is told last, when the pager has settled.
 void ClippingLayer::scrollSpriteScrolledToPageNumber(ScrollSprite* scroller, unsigned page) {
     if (!scroller) return;
     const unsigned n = scroller->getTotalScreens();
@@ -219,10 +261,14 @@
     }
     if (n == 0) return;
     engine::Array* pages = scroller->getPages();
+    engine::Array* grown = engine::Array::create();
+    const bool tutorialDone = GameCore::sharedGameCore()->haveFinishedTutorial();
     for (unsigned i = 0; i < n; ++i) {
         auto* each = static_cast<ScrollPageSprite*>(pages->objectAtIndex(i));
         if (i == page) {
-            if (_delegate) _delegate->delegate_finishedScroll(each->getFish());
+            Fish* fish = each->getFish();
+            if (fish && tutorialDone) collectIfJustGrown(fish, grown);
+            if (_delegate) _delegate->delegate_finishedScroll(fish);
             each->setVisible(true);
         } else {
             // With five pages, page 2 leaves 1, 2 and 3 visible. On page 0 `before` is 0, the page
@@ -233,6 +279,7 @@
         }
     }
     scroller->setMoving(false);
+    reportGrown(this, grown);
 }
 
 // Tests the touch against the lock's box in world coordinates, widened by 6 design units on each
